Decoding base64 text that is broken into lines gets much less from the vector kernels than the same text on one line. A kernel refuses the block that holds a line break, and is then kept away for a fixed distance, which uses up a good part of the next line. With lines of 64 or 76 characters, this is lost on line after line. After a line long enough for a kernel, decoding should return to the kernel as soon as the break is passed. Texts with short lines should not cause extra kernel attempts, and the decoded bytes must stay exactly the same.

The loop in decodeInto calls the kernel only when i has reached kernel_from and at least 32 characters are left. After every call it sets kernel_from to i + 32, where i is the position at which the kernel stopped. That is a sensible rule for stray characters, because the scalar decoder gets past the disturbance before the kernel is tried again. For text broken into lines it is a poor rule, because the disturbance is one or two characters wide and everything behind it is clean again.

Take lines of 76 characters separated by a single LF, and a kernel that works in blocks of 32. On the first line the kernel takes 64 characters and refuses the block at 64, so kernel_from becomes 96. The LF is at 76, and the second line covers positions 77 to 152. Its groups start at 77, 81 and so on, so the first group boundary that reaches 96 is 97. At most 56 characters of that line remain for the kernel, which is one block of 32 where two would fit. A kernel with blocks of 64, as one for 512-bit registers probably has, gets nothing from that line.

Under the new lines, the break at 76 ends a line of 76 characters, so kernel_from and i both become 77 and the loop starts over. The kernel is tried at 77 and can take 64 characters of the second line, up to 141. The remaining 12 characters are three groups for the scalar decoder, and the break at 153 is handled in the same way.

The break has to be handled in two places. When it falls between two groups, nothing is pending, so I can step over all consecutive CR and LF characters and continue with the loop. Today such a break goes to the collecting loop, which skips it but then also takes the next four characters one at a time. With lines of 64 characters that alone would leave 60, too few for a block of 64. When the break falls inside a group, the collecting loop still has to finish that group. There I only record the break, and the kernel is tried at the group boundary that follows.

Trying the kernel after every break would be wrong for short lines. A text with a break after each group would call the kernel once per group, and be refused each time. So I remember where the current line starts and move kernel_from only if the line that just ended has at least 32 characters. The next line is probably about as long, and if it is not, the cost is one refused call per long line. For shorter lines kernel_from stays where the last kernel call put it.

CR LF needs no special case. The CR ends the line and moves kernel_from if the line was long enough. The LF then ends an empty line, which changes line_start but leaves kernel_from alone. Since i is already past kernel_from by then, the kernel is tried right after the LF. Blank lines behave in the same way.

I considered two other ways. Reducing the distance of 32 would help after line breaks, but it would also bring more refused calls on text with scattered stray characters, which is what the distance protects against. Copying the text without its breaks before decoding would need a second buffer and another pass over the input, also for texts that have no breaks at all. Reacting to the break itself costs nothing on a text without one, apart from a comparison where the scalar decoder would have gone to the collecting loop anyway.

The result cannot change. CR and LF are outside the alphabet, and mime64_new_decode promises to skip such characters, so stepping over them earlier drops nothing that counted. For example, "3q2+", LF, "7w==" gives the four bytes DE AD BE EF today. Under the new lines the LF ends a line of 4 characters, so kernel_from is not touched, and the collecting loop then takes "7w" and stops at "=", giving the same four bytes. If a text ends in breaks, i reaches n, the collecting loop finds nothing, and the function returns. The output room also holds, because skipped characters only use up input.

The number 32 now has a third meaning in the decoder, the length that makes a line worth a kernel call. It must agree with the smallest input the kernel is given, so I name it kMinKernelChars and use it in decodeInto and in the choice of kernel in decodeTo.

A test should hold the decoder to decodePlain with each supported kernel forced through useKernel. Useful line lengths are 4, 31, 32, 33, 64, 75, 76 and 77, with LF, CR LF, blank lines and trailing breaks, so that breaks fall both between and inside groups. The gain in speed is something for a benchmark to confirm, and I have not measured it.

@@ -6,7 +6,9 @@
 // included) goes through the scalar coders here: the encoder turns 12 bits at a time into two
 // characters through a 4096-entry table, and the decoder turns runs of four valid characters
 // into three bytes at once, falling back to one character at a time only around anything
-// else. A kernel decodes only blocks of valid characters starting at a group boundary, where
+// else. A line break between two groups is stepped over on its own, and after a line of at
+// least 32 characters the kernel is tried again at the first group boundary past the break.
+// A kernel decodes only blocks of valid characters starting at a group boundary, where
 // the scalar decoder would also take four characters at a time, so every path gives exactly
 // the same results. The plain coders of mime64_new_reference.cc follow the definition
 // character by character and stay as the reference that tests and fuzz targets hold these to.
@@ -128,6 +130,13 @@
     return (bits >> 24) == 0;
 }
 
+// The fewest characters the decoder hands to a kernel: the smallest block of any of them.
+constexpr std::size_t kMinKernelChars = 32;
+
+// CR and LF, the characters found between the lines of a text broken into lines. Neither is
+// in the code, so the decoder skips them like anything else outside it.
+inline bool isLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
 // The fast decoder's loop: decodes the `n` characters at `in` into `o` and returns the end of
 // the result. With a kernel, whole blocks of valid characters go through it wherever a group
 // starts; without one this is the scalar decoder alone.
@@ -136,17 +145,26 @@
                           DecodeKernel kernel) {
     std::size_t i = 0;
     // After a block the kernel refused, the scalar decoder gets past the disturbance before
-    // the kernel is tried again.
+    // the kernel is tried again: kMinKernelChars further on, or already at the first group
+    // boundary past a line break, if the line it ends was long enough to hold a block. After
+    // a shorter line the next one is probably as short, and the kernel would only refuse it.
     std::size_t kernel_from = 0;
+    // Where the current line of the text starts.
+    std::size_t line_start = 0;
+    // Steps over the line break character at i.
+    const auto passLineBreak = [&] {
+        if (i - line_start >= kMinKernelChars) kernel_from = i + 1;
+        line_start = ++i;
+    };
     for (;;) {
         if constexpr (kWithKernel) {
             // The output has room for 4 bytes per 4 characters left (see below), which covers
             // the scratch bytes of the kernels' wide stores.
-            if (i >= kernel_from && n - i >= 32) {
+            if (i >= kernel_from && n - i >= kMinKernelChars) {
                 const std::size_t done = kernel(in + i, n - i, o);
                 i += done;
                 o += done / 4 * 3;
-                kernel_from = i + 32;
+                kernel_from = i + kMinKernelChars;
             }
         }
         // Runs of four valid characters. The output holds 3 bytes for every 4 characters read
@@ -170,12 +188,25 @@
             o += 3;
             i += 4;
         }
+        // A line break between two groups: no group is pending, so the next line can go back
+        // to the fast paths above from its first character on.
+        if (i < n && isLineBreak(in[i])) {
+            do {
+                passLineBreak();
+            } while (i < n && isLineBreak(in[i]));
+            continue;
+        }
         // Anything else: one group collected a character at a time, as the plain coder does.
+        // A line break inside the group counts too: the kernel may be tried after the group.
         std::uint32_t s[4] = {0, 0, 0, 0};
         int k = 0;
         while (k < 4 && i < n) {
             const unsigned char c = in[i];
             if (c == '=') break;
+            if (isLineBreak(c)) {
+                passLineBreak();
+                continue;
+            }
             ++i;
             if (kValue[c] != kInvalid) s[k++] = kValue[c];
         }
@@ -251,7 +282,7 @@
 std::size_t ovutil_internal::mime64::decodeTo(const char* text, std::size_t n, unsigned char* out) {
     const unsigned char* const in = reinterpret_cast<const unsigned char*>(text);
     // Short texts never reach a kernel: not even the choice of one is looked at.
-    const DecodeKernel kernel = n >= 32 ? kernels()->decode : nullptr;
+    const DecodeKernel kernel = n >= kMinKernelChars ? kernels()->decode : nullptr;
     unsigned char* const end = kernel != nullptr ? decodeInto<true>(in, n, out, kernel)
                                                  : decodeInto<false>(in, n, out, nullptr);
     return static_cast<std::size_t>(end - out);
